Whether a typed array's values block comes uncleared is decided at run time, and nobody running the program can influence it. When stored values look wrong, there is no way to rule this shortcut out, and a byte that numpy's assignment misses just holds leftover memory. Let the environment variable POC_VALUES_BLOCK, read at import, choose: `uncleared` for today's behaviour, also when unset or empty; `cleared` so that no values block is left uncleared; `marked` so that an uncleared block holds a recognisable pattern before the assignment. Any other value should fail the import with a ValueError.

The values block of a typed array may come from the allocator without being zeroed, on the promise that numpy's assignment writes every byte before anyone reads one. `unseen_until_assignment` decides this for each block from conditions such as `wrapping_genuine` and the reference count in `fresh_count`. `recheck` then confirms the decision after bridge calls, and calls `clear` when something has changed. All of that is internal, and no setting takes part in it.

That is awkward when the promise itself is in doubt. If a stored value looks wrong, the first question is whether the uncleared block is to blame, and today the only way to answer it is to rebuild the extension or to upset one of the conditions on purpose, for example by using a subclass with its own attribute access. Both alter more than the thing under test. A broken promise is also hard to recognise, because leftover memory can look like plausible numbers and differs from run to run.

I want two things from a setting. The first is to switch the shortcut off, so that a comparison run has zeroed blocks throughout. The second is to keep the shortcut but make a missed byte obvious. These are different questions, because switching off tells me whether the shortcut matters, while a pattern shows me which elements were not written. One variable with three named values covers both and cannot be set to a contradictory combination, which two separate flags could be.

An environment variable fits better than a Python-level argument. The decision is made deep inside a construction, and a parameter would have to travel through public signatures that have nothing to do with memory. It is also wanted for a whole process, usually for code that I do not want to modify. I read it once, at the start of `remember_uncleared_callables`, which already runs when the module executes. Reading it per block would let the behaviour change halfway through a process and would add work to every build.

For `cleared`, the right place is `unseen_until_assignment`, just after the `measuring` branch. Returning 0 there is the answer the function already gives when a condition fails, so the allocation takes its ordinary zeroed route and nothing new is needed downstream. Placing it after the branch means that the import's own build still records `fresh_count` as usual. `wrapping_genuine` is still computed too, which matters because it is also exposed through `wrapping_at_import_genuine` for the ticks copy, and that copy is not what this setting is about.

For `marked`, I need a moment when the block exists and the assignment has not yet happened. `recheck` is that moment. It already may zero the block, which would destroy good data if it ever ran after the assignment, so it can only be meant for use before it. The callers in the value storage code do call it ahead of taking the array over the block, and report `assigned` afterwards. Filling the block there is therefore as safe as the clearing that the function does today.

`recheck` can run more than once for one block, so the fill may be repeated. That is harmless, since the same bytes are written again and the assignment still comes later. It costs an extra pass over the block each time, which is acceptable for a diagnostic setting and does not touch the default. If the callables have changed by a later call, the `clear` branch wins and the block becomes zero, exactly as it does without the setting.

The pattern is 0xFF in every byte. In float32 and float64 that reads as NaN, and in the signed integer types as -1, whatever the width or byte order. Zero would be useless here, because a missed element would pass for a real 0. I cannot turn the mark into an automatic check, since -1 and NaN are also legitimate values, so the mark is something for a person or a test with known input to look for. It also has a limit that the comment should state: it is written when a bridge call has returned, so a read made during that call is not covered by it.

Take a float64 array of 1.5 and 2.5, whose block is 16 bytes. Today, when the block is uncleared, those 16 bytes are whatever the allocator left until the assignment, and afterwards they are 1.5 and 2.5. With `marked`, both elements read as NaN after `recheck`, and the assignment then gives 1.5 and 2.5 as before. If the assignment wrote only the first 8 bytes, today the second element would be arbitrary, while with `marked` it would be NaN on every run.

An unknown value deserves an error. Someone who sets `POC_VALUES_BLOCK=clear` believes the shortcut is off, and ignoring the typo would lead to a false conclusion. With the new check, the import stops with the ValueError "POC_VALUES_BLOCK must be one of uncleared, cleared, marked, not 'clear'". `remember_uncleared_callables` already has -1 as its failure result, so I expect its caller to pass the error on. An empty value counts as unset, because shells and launch scripts often export a variable that way. The comparison is exact, so `Cleared` is refused as well.

The default must stay what it is. With the variable unset, the mode is `uncleared`, the added test in `unseen_until_assignment` is false, and the added branch in `recheck` is not taken. On builds without the GIL the function returns 0 before it reaches any of this, so `cleared` and `marked` make no difference to the blocks there, although an unknown value is still refused at import.

Since the variable is read at import, tests should start a fresh interpreter per value. For unset, empty and each of the three names, a small build with and without vectors should return the values it was given. An unknown name should make the import raise ValueError with the text above. To see the mark itself, a test at the C++ level would have to look at the block between `recheck` and the assignment, which is worth having if such a harness exists.

@@ -1,10 +1,13 @@
 // The values block of one typed array left uncleared where nothing can read it
-// before numpy's assignment writes every byte of it.
+// before numpy's assignment writes every byte of it. The environment variable
+// POC_VALUES_BLOCK, read when the module executes, turns this off or makes a
+// byte the assignment missed plain to see (BlockMode below).
 #include "store/uncleared.hpp"
 #include "base/cpython_internals.hpp"
 #include "base/java_calls.hpp"
 #include "base/numpy_internals.hpp"
 #include "base/primitive_types.hpp"
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +30,56 @@
 // import's own build found it at the allocation; 0 until then.
 Py_ssize_t fresh_count = 0;
 bool measuring = false;
+
+// What POC_VALUES_BLOCK asks for the values blocks:
+// - uncleared (also when unset or empty): a block nothing can read before the
+//   assignment is left as the allocator gives it;
+// - cleared: no block is left uncleared, to tell whether a wrong value has to
+//   do with the uncleared ones;
+// - marked: a block left uncleared is filled with kMark once a bridge call has
+//   returned, ahead of the assignment. A byte the assignment missed then shows
+//   the mark at every run, not what the memory held before. A read made during
+//   the bridge call itself comes before the mark.
+enum class BlockMode { uncleared, cleared, marked };
+
+struct NamedBlockMode {
+    const char* name;
+    BlockMode mode;
+};
+
+constexpr const char* kBlockModeVariable = "POC_VALUES_BLOCK";
+constexpr NamedBlockMode kBlockModes[] = {
+    {"uncleared", BlockMode::uncleared},
+    {"cleared", BlockMode::cleared},
+    {"marked", BlockMode::marked},
+};
+
+// Every byte of a marked block: NaN in the floating types, -1 in the signed
+// integers, in either byte order. Zeros would pass for values.
+constexpr int kMark = 0xFF;
+
+BlockMode block_mode = BlockMode::uncleared;
+
+// Sets block_mode from the environment: 0, or -1 with ValueError for a value
+// that names no mode (ignored, it would pass for the mode that was meant).
+int read_block_mode() {
+    const char* asked = std::getenv(kBlockModeVariable);
+    if (!asked || !*asked) {
+        block_mode = BlockMode::uncleared;
+        return 0;
+    }
+    std::string known;
+    for (const NamedBlockMode& named : kBlockModes) {
+        if (std::strcmp(asked, named.name) == 0) {
+            block_mode = named.mode;
+            return 0;
+        }
+        if (!known.empty()) known += ", ";
+        known += named.name;
+    }
+    PyErr_Format(PyExc_ValueError, "%s must be one of %s, not '%.100s'", kBlockModeVariable, known.c_str(), asked);
+    return -1;
+}
 
 bool plain_dict(PyObject* dict) { return str_keys_only(dict); }
 
@@ -87,6 +140,7 @@
 bool wrapping_at_import_genuine() { return wrapping_genuine; }
 
 int remember_uncleared_callables() {
+    if (read_block_mode() < 0) return -1;
     wrapping_genuine = bridge_wrapping();
     if (PyErr_Occurred()) PyErr_Clear();
     Ref pkgs = host("time_series.core.utils.python");
@@ -128,6 +182,7 @@
         fresh_count = Py_REFCNT(self);
         return 0;
     }
+    if (block_mode == BlockMode::cleared) return 0;
     if (!wrapping_genuine || fresh_count == 0 || Py_REFCNT(self) != fresh_count) return 0;
     PyTypeObject* tp = Py_TYPE(self);
     if (tp->tp_setattro != PyObject_GenericSetAttr || tp->tp_getattro != PyObject_GenericGetAttr) return 0;
@@ -158,7 +213,13 @@
     if (same < 0) return -1;
     const int list = same ? same_list_class() : 0;
     if (list < 0) return -1;
-    if (!list) clear();  // changed while a bridge call had released the lock
+    if (!list) {
+        clear();  // changed while a bridge call had released the lock
+    } else if (block_mode == BlockMode::marked) {
+        // Ahead of the assignment, as the clearing above is; a later recheck
+        // only writes the same bytes again.
+        std::memset(block_.data, kMark, block_.size);
+    }
     return 0;
 }
 
